The outgoing speakers page should report only what its dialogs really changed. Today, pressing OK in the talks dialog without touching the talk or the brother's talk set still counts as an edit, so the console is told that the document changed when it did not. The opposite happens in the brothers list: when a brother is added or taken over there and the list is then cancelled, the other pages are never told, and they can show old data. An untouched talks dialog should announce nothing, and brothers written during a choice that changes no week should reach the page and its siblings.

The page has one route for announcing an edit: `Edited` rebuilds, refills both lists, and emits `Changed` and `SiblingsStale`. That is right when a week or a brother's talk set has changed. The trouble is how the handlers decide to take that route, because two of them look at how the dialog ended and not at what it did to the document.

In `ChooseTalk`, everything after an accepted dialog leads to `Edited()`. The result of `StoreTalkSet` is dropped, the result of `ApplyTalk` is dropped, and the comment says openly that `Edited` runs even when neither the talk set nor the talk changed. `Changed` means that the page changed the document and that Apply becomes useful, so an OK that alters nothing makes Apply look useful for no reason. A failed write of the talk set is announced as an edit in the same way.

The brothers list has the reverse fault. In its choosing form it is still able to add a brother or to take one over from another congregation, and such a brother probably goes into the speakers file at once, before the list closes. If the user then cancels, `ChooseBrother` returns -1, `logic.Replace` receives -1 and reports no change, and `ReplaceClicked` does nothing further. `AddClicked` refills only the entries of its own page. In neither case does anybody emit `SiblingsStale`, although the set of brothers is different from what the other pages last read.

For the brothers I need a cheap and reliable sign that something was written. The speaker table already has one: `Revision()` grows with every change of a brother's congregation, talks or presence, and it exists so that derived data knows when to build again. A small `CBrotherWatch` taken before the dialog runs remembers the revision, and `AnyWritten()` compares it afterwards. Comparing the number of brothers would be simpler, but it would miss a brother who only moves from another congregation to ours.

If `logic.Add` or `logic.Replace` accepts the choice, `Edited` already emits `SiblingsStale`, so the watch matters only in the failing branch. There I call `Refresh`, which rebuilds and keeps the selected row, and then emit `SiblingsStale`. I deliberately leave `Changed` out, because no week was edited by this page and the brother's own record has already been saved. One thing still has to be checked: whether taking a brother over from another congregation can itself alter week records, in which case Apply would matter there as well.

`AddClicked` has a third branch that must survive. Its comment explains that `Add` resets the slot to 0 when the week is full, which is why even a failed add refills the entries. When no brother was written, that plain `FillEntries()` stays as it is. When one was written, `Refresh` covers the entries too, since it rebuilds and refills the whole page, so the two branches do not have to be combined.

For the talks dialog the revision is a weaker test. It is promised to grow when talks change, but nothing promises that it stays still when the same record is written again. What I do have is the record given to the dialog, `input.brother`, and the record it gives back, `dlg.BrotherRecord()`. Comparing the two directly says whether the set was edited, and it lets me leave the write out when they are equal. The dialog also has texts for added and removed talks, but letting program logic depend on display strings seems fragile to me.

I compare with `std::memcmp`, because the record is read from and written to the file as raw bytes and is therefore probably packed without padding. If padding ever did differ between the copies, the comparison would report an edit that is not one, and the handler would store and announce as it does today. The mistake can go only in that harmless direction: a talk set that really changed always differs in some byte and is always stored.

The chosen talk gets the same treatment. `dlg.ChosenTalk()` is 0 when no talk was chosen, and `input.talk` holds the talk chosen so far. I apply the new number only when it is above 0 and different from `input.talk`, and I count it as an edit only when `ApplyTalk` returns true. `ChooseCongregation` already treats the result of `ApplyCongregation` this way, so both choosers then follow the same rule.

Suppose the assignment has talk 45 and the user presses OK with talk 45 still selected and the talk set untouched. Under the present lines the record is stored again, `ApplyTalk(45)` runs, and `Edited()` emits both signals. Under the new lines the records are equal and 45 equals `input.talk`, so `edited` stays false and nothing is emitted. If the user picks 46, `ApplyTalk(46)` returns true and `Edited()` runs once. If he keeps 45 but adds a talk to the set, the records differ, the store succeeds and `Edited()` runs as well.

Now take the brothers list with the revision at 7. The user presses the replace button, adds a brother from within the list, which raises the revision to 8 or more, and cancels. Today `Replace(-1)` is false and the handler ends silently. With the watch, `AnyWritten()` is true, so the page refreshes and `SiblingsStale` is emitted once, without `Changed`. If the user cancels without adding anybody, the revision is still 7 and replace stays as silent as it is now.

Tests should pin these cases down with signal spies: an untouched OK in the talks dialog gives no signal, a new talk or an edited set gives one of each, and a cancelled brothers list gives only `SiblingsStale` when a brother was written during it. One visible side effect is worth knowing: since `Edited` also moves the keyboard focus to the week list, an untouched OK now leaves the focus where it was, as a cancelled dialog does.

@@ -3,7 +3,9 @@
  * current week's brothers on the right, and buttons and labels whose visibility and text come from
  * the logic's Controls. Selection signals from either list go to the logic and refill the parts
  * that depend on them. Each edit that the logic accepts goes through Edited, which rebuilds,
- * refills both lists, and emits Changed and SiblingsStale. Selections made by the code happen
+ * refills both lists, and emits Changed and SiblingsStale. When the brothers list wrote brothers
+ * but its answer changed no week, the page refreshes and emits SiblingsStale alone; a talks dialog
+ * accepted without any change emits nothing. Selections made by the code happen
  * under a QSignalBlocker, so they do not loop back into the selection handlers. Every dialog runs
  * through the DialogRunner.
  */
@@ -29,11 +31,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 // Both the week list and its headings use these stops, so the tab-separated columns of RowText
 // line up under their titles.
 const std::vector<int> TabStops{62, 100, 200};
+
+// Tells whether brothers were written since it was made, which is before a dialog runs. A brother
+// added or taken over in the brothers list stays, even when the list is then cancelled.
+class CBrotherWatch {
+public:
+  explicit CBrotherWatch(const CSpeakerTable &speakers)
+      : speakers(speakers), before(speakers.Revision()) {}
+
+  // The revision grows with every change of a brother's congregation, talks or presence.
+  bool AnyWritten() const { return speakers.Revision() != before; }
+
+private:
+  const CSpeakerTable &speakers;
+  const std::uint64_t before;
+};
+
+// Brothers were written but this page edited no week: every page shows them, and Changed is not
+// emitted.
+void ShowWrittenBrothers(COutgoingPage &page) {
+  page.Refresh();
+  emit page.SiblingsStale();
+}
+
+// Compares the records as they are stored, byte by byte.
+bool SameRecord(const SpeakerRecord &a, const SpeakerRecord &b) {
+  return std::memcmp(&a, &b, sizeof(SpeakerRecord)) == 0;
+}
 
 } // namespace
 
@@ -277,24 +309,33 @@
   input.week = logic.CurrentWeek();
   input.preselectedKey = logic.SelectedBrother();
   CBrotherListDlg dlg(doc, input, runner, this);
-  // Returns -1 on cancel.
+  // Returns -1 on cancel. Brothers written from within the list are kept all the same, so the
+  // callers watch for them.
   if (runner.run(dlg) != QDialog::Accepted)
     return -1;
   return dlg.ChosenIndex();
 }
 
 void COutgoingPage::AddClicked() {
+  const CBrotherWatch watch(doc.Speakers());
   const int chosen = ChooseBrother();
-  // Even a failed add refills the entries, since Add resets the slot to 0 when the week is full.
+  // Even a failed add refills the entries, since Add resets the slot to 0 when the week is full;
+  // the refresh after written brothers includes them.
   if (logic.Add(chosen))
     Edited();
+  else if (watch.AnyWritten())
+    ShowWrittenBrothers(*this);
   else
     FillEntries();
 }
 
 void COutgoingPage::ReplaceClicked() {
-  if (logic.Replace(ChooseBrother()))
-    Edited();
+  const CBrotherWatch watch(doc.Speakers());
+  const int chosen = ChooseBrother();
+  if (logic.Replace(chosen))
+    Edited();
+  else if (watch.AnyWritten())
+    ShowWrittenBrothers(*this);
 }
 
 void COutgoingPage::RemoveClicked() {
@@ -314,12 +355,18 @@
   CTalkListDlg dlg(doc, input, runner, this);
   if (runner.run(dlg) != QDialog::Accepted)
     return;
-  // His talk set as edited in the dialog is his, whatever talk was chosen.
-  logic.StoreTalkSet(brother, dlg.BrotherRecord());
-  if (dlg.ChosenTalk() > 0)
-    logic.ApplyTalk(dlg.ChosenTalk());
-  // Edited runs after every accepted dialog, even when neither the talk set nor the talk changed.
-  Edited();
+  bool edited = false;
+  // His talk set as edited in the dialog is his, whatever talk was chosen. An untouched set needs
+  // no writing.
+  if (!SameRecord(input.brother, dlg.BrotherRecord()))
+    edited = logic.StoreTalkSet(brother, dlg.BrotherRecord());
+  // 0 stands for no talk chosen; the talk he already gives is no change either.
+  const int talk = dlg.ChosenTalk();
+  if (talk > 0 && talk != input.talk && logic.ApplyTalk(talk))
+    edited = true;
+  // An accepted dialog that left both as they were is no edit.
+  if (edited)
+    Edited();
 }
 
 void COutgoingPage::ChooseCongregation() {
